Tidy how the verdict's JSON is put together without changing what the page receives. The expected and written lines around a difference are produced by two separate loops that repeat the same bounds, comma and cutting rules, so a change to how a line is shown has to be made twice. String members are spelled out by hand with their commas inside literals. The diagnosis array decides its commas by comparing variants, which gives broken JSON if one variant is listed twice. State each of these rules once, and keep the output byte for byte the same for every diagnosis without repeats.

The two arrays "expected" and "written" describe the same thing, a few lines around the first one that differs, yet appendLines builds them with two loops. Both start at from, both stop at the smaller of their line count and first + 4, both choose the comma with i == from, and both call appendLine with partAt(i). The only real difference is the last argument: the expected side always passes true, while the written side works out whether its last line is finished.

That duplication is the main awkwardness. The window of three lines before and three after is the kind of rule someone will want to adjust, and today the upper bound stands in two loop headers. If only one of them changes, the page gets two arrays that no longer cover the same range, and nothing in the code would point that out.

I want one function that writes one side. It needs the member name, that side's lines, the other side's lines, the range, and whether the side's last line ended in a line feed. I call it appendSide. With it, appendLines says only what is particular to this report: which range is shown, and which side can be unfinished.

The partAt lambda takes an index and looks at both vectors. Inside appendSide, i is already below lines.size(), so the only question left is whether other has that line too. If it does, parting gives the byte to cut around, and otherwise the byte is 0, as now. For the written side the arguments of parting arrive in the opposite order. Its declaration describes the result as the length of what the two lines start with alike, and that does not depend on the order.

The completeness flag needs care. At present difference.written.back() is evaluated inside the written loop, so it is reached only when there is at least one written line. If I compute the flag once before the calls, a program that stopped before writing anything for this command leaves written empty, and back() on an empty string is undefined behaviour. So writtenEnded tests for empty first. Its value for an empty text does not matter, because there should then be no written line to apply it to.

I considered keeping the loops and sharing only the bounds through two constants. That would fix the range but leave the comma rule, the parting rule and the call to appendLine duplicated. I also considered collecting both sides in a small struct with a method for the parting byte. That adds a type for something that lives through two calls, and a function taking lines and other says the same with less.

The second repetition is in the string members. Numbers and flags already go through text::appendJsonField and text::appendJsonFlag, which write the comma, the name and the value together. Strings have no such counterpart, so "unseen", "text", "description", "section" and "rule" each take a literal with escaped quotes followed by a call to text::appendJson. A local appendText in the same form as the number helper makes these members read like their neighbours. It would fit the shared text helpers too, but only this file's needs are at hand, so it stays local.

The first member of an object cannot use appendText, because the helper always writes a leading comma. The "name" member of a variant therefore keeps its opening literal. I could teach the helper to look at the last byte and leave the comma out after an opening brace, but then it would behave differently from text::appendJsonField beside it, and that is a worse surprise than one literal.

The diagnosis loop does have a weakness of its own. It recognises the first element by variant == diagnosis.front(), which compares pointers, not positions. Suppose the vector holds the same variant twice: the second element also equals the front, so the present code writes two objects side by side as {"name":…}{"name":…}, and the page cannot parse the reply. The caller probably never passes a repeat, but the comma should not depend on that. Testing whether out ends in '[' asks the right question, since every finished element ends in '}', and the same input then gives {"name":…},{"name":…}.

As a check on the ordinary path, take an expected text of "20000000\n20000001\n" and a written text of "20000000\n". The first line not written is line 1, so first is 1, from is 0, and the upper limit is 5. Today the expected loop writes two lines, cut around bytes 8 and 0, and the written loop writes one line, cut around byte 8 and complete because the text ends in a line feed. With appendSide the expected side finds other[0] and gets 8, then finds no other[1] and gets 0. The written side gets 8 and writtenEnded is true, so both arrays come out the same.

For an unfinished line, take "unsuccessful\n" expected and "successful" written without a line feed. Both sides part at byte 0. The expected line is complete because true is passed, and the written one is not, because it is the last line and the text ends in 'l'. The present code evaluates the same condition inside the loop and reaches the same two flags. The "unseen" value is still computed by the same condition on first, and only the way the member is written changes.

Tests should pin the whole string, not fragments, since the point is that the page sees no difference. Worth covering are a program that wrote nothing for the command, a written side longer than the expected one, an unfinished last line, and a difference past the fourth line so that from is above 0. One further case should pass the same variant twice and expect a comma between the two objects, because that is the only input whose output changes.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace {
+
+// Appends ,"name":"bytes" to a JSON object being written, as
+// text::appendJsonField does for a number.
+void appendText(std::string &out, std::string_view name,
+                std::string_view bytes) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+  text::appendJson(out, bytes);
+}
 
 // One line, cut around the byte where it parts from its counterpart.
 void appendLine(std::string &out, std::string_view line, std::size_t at,
@@ -22,44 +32,48 @@
   out += "}";
 }
 
+// Appends ,"name":[...]: one side's lines from `from` up to `to`, as far as
+// that side has them. `lastEnded` tells whether its last line has its line
+// feed; every line before that one does.
+void appendSide(std::string &out, std::string_view name,
+                const std::vector<std::string_view> &lines,
+                const std::vector<std::string_view> &other, std::size_t from,
+                std::size_t to, bool lastEnded) {
+  out += ",\"";
+  out += name;
+  out += "\":[";
+  for (std::size_t i = from; i < std::min(lines.size(), to); ++i) {
+    // A line the other side lacks has no parting byte: it is cut around
+    // byte 0.
+    const std::size_t at = i < other.size() ? parting(lines[i], other[i]) : 0;
+    out += i == from ? "" : ",";
+    appendLine(out, lines[i], at, i + 1 < lines.size() || lastEnded);
+  }
+  out += "]";
+}
+
 void appendLines(std::string &out, const Difference &difference) {
   const std::vector<std::string_view> expected = linesOf(difference.expected);
   const std::vector<std::string_view> written = linesOf(difference.written);
   const std::size_t first =
       difference.afterLast ? 0 : firstDifferingLine(expected, written);
   const std::size_t from = first > 3 ? first - 3 : 0;
-  const auto partAt = [&](std::size_t i) {
-    // Only a line present on both sides has a parting byte; any other line is cut around byte 0.
-    return i < expected.size() && i < written.size()
-               ? parting(expected[i], written[i])
-               : 0;
-  };
-  out += ",\"expected\":[";
-  // Each side is bounded by its own line count, so the two arrays may differ in length.
-  for (std::size_t i = from; i < std::min(expected.size(), first + 4); ++i) {
-    out += i == from ? "" : ",";
-    appendLine(out, expected[i], partAt(i), true);
-  }
-  out += "],\"written\":[";
-  for (std::size_t i = from; i < std::min(written.size(), first + 4); ++i) {
-    // Only the last written line can be unfinished, and only when the text does not end in a
-    // newline.
-    const bool complete =
-        i + 1 < written.size() || difference.written.back() == '\n';
-    out += i == from ? "" : ",";
-    appendLine(out, written[i], partAt(i), complete);
-  }
-  out += "]";
+  const std::size_t to = first + 4;
+  // Only the written side can end in an unfinished line; it may also be
+  // empty, when the program stopped before this command's answers.
+  const bool writtenEnded =
+      !difference.written.empty() && difference.written.back() == '\n';
+  appendSide(out, "expected", expected, written, from, to, true);
+  appendSide(out, "written", written, expected, from, to, writtenEnded);
   // The index within the window: with first 5 and from 2, this is 3.
   text::appendJsonField(out, "first", first - from);
   text::appendJsonField(out, "answerLine",
                         difference.firstAnswerLine + first + 1);
-  out += ",\"unseen\":";
   // Gives an empty string unless both sides have the differing line.
-  text::appendJson(out,
-                   first < expected.size() && first < written.size()
-                       ? invisibleDifference(expected[first], written[first])
-                       : "");
+  appendText(out, "unseen",
+             first < expected.size() && first < written.size()
+                 ? invisibleDifference(expected[first], written[first])
+                 : "");
 }
 
 } // namespace
@@ -70,15 +84,13 @@
                      const std::vector<const Variant *> &diagnosis) {
   out += ",\"diagnosis\":[";
   for (const Variant *variant : diagnosis) {
-    out += variant == diagnosis.front() ? "{\"name\":" : ",{\"name\":";
+    // Only the first variant directly follows the opening bracket.
+    out += out.back() == '[' ? "{\"name\":" : ",{\"name\":";
     // Every variant adds its name, description, section and rule.
     text::appendJson(out, variant->name);
-    out += ",\"description\":";
-    text::appendJson(out, variant->description);
-    out += ",\"section\":";
-    text::appendJson(out, variant->section);
-    out += ",\"rule\":";
-    text::appendJson(out, variant->rule);
+    appendText(out, "description", variant->description);
+    appendText(out, "section", variant->section);
+    appendText(out, "rule", variant->rule);
     out += "}";
   }
   out += "]";
@@ -103,8 +115,7 @@
   const Difference &difference = *verdict.difference;
   out += "{\"command\":" + std::to_string(difference.command);
   text::appendJsonField(out, "line", difference.line);
-  out += ",\"text\":";
-  text::appendJson(out, difference.text);
+  appendText(out, "text", difference.text);
   text::appendJsonFlag(out, "missing", difference.missing);
   text::appendJsonFlag(out, "afterLast", difference.afterLast);
   text::appendJsonField(out, "step",
